The channel test that shares one client between several sending threads can only finish once the full number of commands has arrived. If a send fails or a command goes missing, it spins forever and never reports which thread came up short. It should always come to an end once the senders are done, and fail with the number of commands received from each incomplete thread.

In SharedClientServesSeveralThreads the drain loop runs while total is below 3 * kPerThread, which is 6000. That condition assumes the very thing the test is meant to establish, namely that every command arrives. The senders use ASSERT_TRUE, and in a lambda that only returns from the lambda. So a failed send ends that thread early, while the main thread keeps waiting for commands that will not come. The same happens if the sends succeed but the channel loses a command.

Suppose the send for x = 500 fails in thread 2. That thread has delivered 500 commands and the other two deliver 2000 each, so total stops at 4500 and the loop yields and drains empty batches without end. With a single lost command, say x = 1999 from thread 1, total stops at 5999 with the same result, and in that case no expectation has failed at all. The test only shows up as a hang, which is the least useful way for it to fail.

The loop should depend on the senders being done, not on the count being right. I have each sender increment an atomic, finished, as its last step. A failed send therefore has to break out of the for loop and still reach the increment, so I use EXPECT_TRUE followed by a break instead of ASSERT_TRUE. The main thread reads finished before it drains, and the order matters: if the drain came first, a sender could queue its last commands and finish between the two steps, and those commands would be missed. When finished already equals kThreads before the drain, nothing more can be queued, so that drain is the last one needed. After the joins, next[t] holds the number of commands received from thread t, and comparing it with kPerThread names the thread that is short. In the two examples the test now ends with next[2] at 500 and next[1] at 1999, each against an expected 2000. In a sound run all three entries are 2000 and the test passes as before.

Joining the senders first and draining once would be simpler. The command queue has room for 65536 commands, so 6000 would fit, but then the host would no longer drain while the threads are sending, and that overlap is worth keeping. A deadline on the loop would also stop the hang, but it would make the result depend on how fast the machine is. Checking the totals with ASSERT inside the loop is no good either, because returning with joinable threads terminates the process.

The per-command order check stays as it is, including its increment of next, since that increment is what makes the final counts meaningful. The thread count now appears in several places, so it becomes kThreads. The sentence at the top of the file mentions only the order of each thread's commands, so I extend it to say that they also arrive in full.

@@ -2,7 +2,7 @@
  * Exercises the host and client ends made by gfx_channel(). It covers sends that block at the
  * command queue's capacity, blocking requests and their one-shot replies, the bounded event queue,
  * and the exact error texts when either end is gone. It also checks that one client shared across
- * threads keeps each thread's commands in order.
+ * threads delivers each thread's commands in full and in order.
  */
 #include "vozorode_protocol/channel.hpp"
 
@@ -200,26 +200,39 @@
     auto [host, client_value] = gfx_channel();
     std::shared_ptr<GfxServiceClient> client =
         std::make_shared<GfxChannelClient>(std::move(client_value));
+    constexpr int kThreads = 3;
     constexpr int kPerThread = 2000;
+    // Senders that are done, including one that stopped early at a failed send.
+    std::atomic<int> finished{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
-        senders.emplace_back([client, t] {
-            for (int i = 0; i < kPerThread; ++i) ASSERT_TRUE(client->send(PsetCmd{.x = i, .y = t}));
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([client, t, &finished] {
+            for (int i = 0; i < kPerThread; ++i) {
+                auto sent = client->send(PsetCmd{.x = i, .y = t});
+                EXPECT_TRUE(sent);
+                if (!sent) break;
+            }
+            ++finished;
         });
     }
-    std::vector<int> next(3, 0);
-    int total = 0;
-    while (total < 3 * kPerThread) {
+    std::vector<int> next(kThreads, 0);
+    // The loop ends with the senders, not at an expected total, so a missing command fails the
+    // test instead of hanging it. finished is read before the drain: once every sender is done,
+    // nothing can be queued behind that drain.
+    for (bool last_pass = false; !last_pass;) {
+        last_pass = finished.load() == kThreads;
         for (auto& command : host.drain_commands()) {
             const auto& p = *command.get_if<PsetCmd>();
             // Threads interleave freely, but each thread's x values must arrive in order 0, 1, 2,
             // and so on.
             EXPECT_EQ(p.x, next[static_cast<std::size_t>(p.y)]++);
-            ++total;
         }
         std::this_thread::yield();
     }
     for (auto& s : senders) s.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], kPerThread) << "thread " << t;
+    }
 }
 
 }  // namespace
